The test for choosing the next fanus repeats the same steps for each case: set the controller's level, then query the manager. Its filled catalogue is checked at only two level indexes, so the points where the answer moves from one entry to the next are mostly untested. Make the test state the expected entry for indexes 0 to 5 compactly, keep the empty-catalogue check, and have failures identify the index.

The test fills `gm.FanusDatas` with activation levels 6, 1, 4, 3 and 4, then writes `gc.Level` and calls `GetNextFanusData()` by hand for each case. At index 2 it calls the function twice, once for `ASSERT_NE` against null and once to read `Name`. At index 5 and with the empty catalogue it compares the pointer with `nullptr`. So one question, which entry comes next at this level, is asked in two different forms, and each further index costs another two or three lines. That is probably why only indexes 2 and 5 are tried on the filled catalogue.

I want the question in one form, so the fixture gets a small helper, `NextFanusNameAt`, that sets the level, asks the manager once and returns the entry's name, or "none" for a null result. It belongs in the fixture because it needs both `gc` and `gm`, and the test body then holds only inputs and expected names. The text "none" cannot be mistaken for an entry, since the loop builds each name from "A", the activation level, "#" and the position. A helper returning the pointer would save less, because the null check before reading `Name` would stay in the test.

With that in place, the filled catalogue fits a table of level index and expected name. The rule is already in the present comment: index 2 counts as level 3, and an entry with that same level is passed over. For index 3, which counts as level 4, both 4s drop out and the smallest activation left is 6, stored first, so the answer is "A6#0". The present lines never ask this; the new table expects exactly that name. For index 2 the present lines expect "A4#2", the earlier of the two 4s, and the table expects the same.

The other rows follow in the same way. Index 0 counts as level 1, so the entry with 1 is passed over and the 3 at position 3 is next, giving "A3#3". Index 1 counts as level 2 and gives the same name. Index 4 still gives "A6#0", and index 5 gives "none", which is the old null check in the new form. Together the rows fix where the answer changes, so a comparison that is off by one level fails at several indexes. The empty catalogue keeps its own line after the table, because it needs the list cleared first.

No check is weakened by this. A null result at index 2 used to stop the test at the assertion; now it shows up as "none" against "A4#2", and the remaining rows still run. Each row prints its index on failure, which the loop needs because all rows share one source line. The comment has to change too, since it explains only indexes 2 and 5, and a short remark on how the entries are named makes the expected texts readable. Nothing outside the test is affected.

@@ -27,6 +27,13 @@
         return w.Controller([](GameController& g) { g.autoStart = false; });
     }();
     GameManager& gm = w.Object("GameManager").AddComponent<GameManager>();
+
+    // The name of the next entry with the controller at this level index, "none" without one.
+    std::string NextFanusNameAt(int level) {
+        gc.Level = level;
+        const FanusData* next = gm.GetNextFanusData();
+        return next != nullptr ? next->Name : "none";
+    }
 };
 
 TEST_F(GameManagerFlow, LevelMoneyRaisesOnEverySetAndIsZeroedPerLevel) {
@@ -82,22 +89,25 @@
 }
 
 TEST_F(GameManagerFlow, NextFanusIsTheSmallestActivationAfterTheCurrentLevel) {
+    // Named by activation level and position, which tells the two 4s apart.
     for (int a : {6, 1, 4, 3, 4}) {
         FanusData d;
         d.Name = "A" + std::to_string(a) + "#" + std::to_string(gm.FanusDatas.size());
         d.ActivationLevel = a;
         gm.FanusDatas.push_back(d);
     }
-    // Index 2 counts as level 3, so the entry with 3 is passed over and 4 is the smallest left. At
-    // index 5 the entry with 6 drops out in the same way.
-    gc.Level = 2;
-    ASSERT_NE(gm.GetNextFanusData(), nullptr);
-    EXPECT_EQ(gm.GetNextFanusData()->Name, "A4#2");  // the earliest of the two 4s
-    gc.Level = 5;
-    EXPECT_EQ(gm.GetNextFanusData(), nullptr);
+    struct Step {
+        int level;
+        const char* next;
+    };
+    // Index 2 counts as level 3, so the entry with 3 is passed over and the earliest of the two 4s
+    // is the smallest left. The 4s drop out in the same way at index 3, and the 6 at index 5.
+    for (const Step& s : {Step{0, "A3#3"}, Step{1, "A3#3"}, Step{2, "A4#2"}, Step{3, "A6#0"},
+                          Step{4, "A6#0"}, Step{5, "none"}}) {
+        EXPECT_EQ(NextFanusNameAt(s.level), s.next) << "level index " << s.level;
+    }
     gm.FanusDatas.clear();
-    gc.Level = 0;
-    EXPECT_EQ(gm.GetNextFanusData(), nullptr);
+    EXPECT_EQ(NextFanusNameAt(0), "none");
 }
 
 TEST_F(GameManagerFlow, BoosterText) {
